The menu test for applying a patch stops once the patch has been undone. Extend it to cover redoing the patch, applying the same patch again after an undo, and whether the editor reports unsaved changes along the way, so regressions there are caught.

The menu test ends with a refused patch, then one `Edit_Undo` and a comparison of `clean.image()` with `before`. That shows the applied patch comes off whole, but nothing after it. A redo that restored only some of the bytes, or a patch still refused once the image is back to its clean state, would pass today. The test also never asks whether the image counts as modified, which probably decides whether the user is asked to save on exit.

I continue the existing scenario instead of writing a separate slot. At this point the `clean` session already holds an applied patch and one recorded refusal, and a new slot would have to create the patch file again. For the unsaved state I add a small `modified()` accessor to `Session` beside `image()`. It reads `RomImage.isModified()`, which compares the image with the file last saved or loaded. That is more direct than checking the window caption.

Take a byte that is 0x12 in the clean ROM and 0xED in the hack. The present lines see it return to 0x12 after the undo and then stop. With the new lines, `modified()` must be true before that undo and false after it. Redo must bring back 0xED along with the rest of `hack.image()`, and a second undo must give `before` again. Applying the patch once more must then succeed, because the image is again the one the patch was made for.

Two details need care. `clean.messages` still holds the earlier refusal, so the last application must leave its size at 1, not 0. An undo or redo may itself reload the level, and I do not want to fix that number here. I therefore store `levelReloads` just before the last application and expect exactly one more afterwards, matching the single reload that the first application caused. All of this should hold with the program as it stands, so only the test changes.

@@ -39,6 +39,8 @@
         main.levelReloads = 0;
     }
     const std::vector<uint8_t>& image() { return main.editor().RomImage.bytes(); }
+    // Whether the image differs from the ROM file last loaded or saved.
+    bool modified() { return main.editor().RomImage.isModified(); }
 
     // Runs a menu command, answering its file dialogs in order, one step each.
     void run(const char* command, std::deque<std::function<void(QFileDialog*)>> steps) {
@@ -106,8 +108,25 @@
         QVERIFY(clean.messages[0].startsWith("This patch is for another file: \"" + patch));
         QVERIFY(clean.image() == hack.image());
         QCOMPARE(clean.main.levelReloads, 1);
+        QVERIFY(clean.modified());
         clean.main.Edit_Undo(); // the applied patch is one step, taken back whole
         QVERIFY(clean.image() == before);
+        QVERIFY(!clean.modified());
+
+        // Redo brings the whole patch back, and undo takes it away again.
+        clean.main.Edit_Redo();
+        QVERIFY(clean.image() == hack.image());
+        QVERIFY(clean.modified());
+        clean.main.Edit_Undo();
+        QVERIFY(clean.image() == before);
+
+        // The image is the file the patch was made for again, so the patch is accepted.
+        const int reloads = clean.main.levelReloads;
+        clean.run("File_ApplyPatch", {enter(patch)});
+        QCOMPARE(clean.messages.size(), 1); // still the refusal above alone
+        QVERIFY(clean.image() == hack.image());
+        QVERIFY(clean.modified());
+        QCOMPARE(clean.main.levelReloads, reloads + 1);
     }
 
     void commandLine_data() {
